The tests for the scaled picture say nothing about Outline, which gives the region a window is cut to. Cover which pixels belong to it, for a black and a non-black key colour and for a fully see-through picture, so a wrongly cut window shows up.

The opening comment promises two subjects: which rendering a picture comes from, and how resampling keeps the see-through colour apart. The same header also declares Outline, which turns the pixels that are not the key colour into a Region, and the program cuts its window by it. An outline that misses a pixel or includes a see-through one would be visible on screen, so it deserves a check of its own beside the dark-colour case for ResampleKeyed.

A small picture is enough: the rows ".##.#", "....." and "#.###", with the pixel at (1, 0) set to 0x123456. It has several runs in a row, an empty row in between, and a colour that is neither kKey nor kWhite. That last pixel matters, because an outline that looked only for white would pass on a two-colour picture. With kKey as the key, 7 of the 15 pixels belong to the region. With kWhite as the key, the 8 black pixels and the coloured one belong to it, which makes 9, so an outline that always treated black as see-through would fail.

I check Area and then compare Contains with the picture's own pixels. Contains names the exact pixel that is wrong, while Area catches anything the region holds beyond the picture's edges, where the loop never asks. Comparing Rectangles is the other choice, but that would tie the test to how Region divides its bands, whereas the window's shape depends only on the set of pixels. A 3 x 2 picture made entirely of kKey has no such pixels, so its region has to be Empty.

Today none of these inputs is checked here; with the new case each has a definite expected result. The declared behaviour of Outline already implies all of them, so the program itself needs no change. The opening comment does have to grow, since it would otherwise leave out the third subject.

@@ -1,5 +1,6 @@
-// The picture for a screen's scale: which rendering it comes from, and how
-// resampling keeps the see-through colour out of the picture's own pixels.
+// The picture for a screen's scale: which rendering it comes from, how
+// resampling keeps the see-through colour out of the picture's own pixels,
+// and which pixels its outline takes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,5 +122,21 @@
   EXPECT_NE(scaled.at(0, 0), kKey);
 }
 
+TEST(Outline, ThePixelsOfAnyColourButTheKey) {
+  // Runs side by side, an empty row, and a colour besides black and white.
+  Image picture = Picture({".##.#", ".....", "#.###"});
+  picture.set(1, 0, 0x123456);
+  for (const Colour key : {kKey, kWhite}) {
+    const platform::Region outline = platform::Outline(picture, key);
+    EXPECT_EQ(outline.Area(), key == kKey ? 7 : 9) << "key " << key;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(outline.Contains(x, y), picture.at(x, y) != key) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(platform::Outline(Image(3, 2, kKey), kKey).Empty());
+}
+
 }  // namespace
 }  // namespace tobbelin::test
